The record list benchmarks should measure lists like the ones the monitor shows. Today the rows they load are broken: each row's text is empty or a single character, and every operation counts as failed, although nine in ten are meant to succeed. The errors list, whose records run over several lines, is not measured at all. Rows should carry their full text and intended result. Adding, scrolling and selecting should each be measured on an operations list and an errors list, with all 100,000 rows shown beforehand and the list's kind visible in the benchmark's name.

The fault that matters most is in how Batch() builds its records. It passes four positional values to push_back: the time, the current size of the shared text, the length of this row's text, and the success flag. BatchRecord, however, begins with time, offset, textAt, textLength and success, in that order. The second value therefore lands in offset, the row's length lands in textAt, and the flag lands in textLength. The success member receives nothing and keeps its default of false.

This compiles without complaint because a bool converts to a size_t without narrowing, so nothing points at the mistake. Row 0 shows the effect. Its text is 131 characters long, so it gets textAt 131 and textLength 1, and its visible text is the single character that begins row 1's text, an "R". Row 9 has a text of the same length, but its flag is false, so it gets textLength 0 and an empty text. Both rows are marked as failures.

The benchmarks therefore paint rows with almost nothing in them, and the alternation of successes and failures described in the comment never reaches the list. Measuring, eliding and drawing a message is probably a good part of what a repaint costs, so the scroll and select figures are likely too low. Adding more benchmarks on top of such rows would only multiply misleading numbers, so the records have to be right first.

I want to name the members in the initializer instead of just inserting the missing value. The existing call went wrong because it depends on the order of members declared in another header, and a corrected positional list would keep that dependence. Designated initializers are available, because the headers already use defaulted three-way comparison, which needs C++20. They also let me drop the two casts to uint32_t, since textAt and textLength are both size_t.

With the members named, row 0 of an operations batch starting at 0 gets textAt 0, textLength 131 and success true. Row 19 gets the start time plus 3 seconds, textAt 2507 and textLength 133, and its success stays false because 19 % 10 is 9. The 2507 is ten texts of 131 characters followed by nine of 133. For offset I keep the value it receives today, the position in the batch's text. The bench never restores an acknowledged range, so that position does not need to match a real log file.

The second gap is coverage. RecordsDialog serves a profile's operations or its errors, but the bench only ever constructs it with LogKind::Operations. The two lists differ in what they show: an operation has a profile and a message, while an error has a text that can continue over further lines. Timings for one kind say little about the other, so both kinds should go through the same three measurements.

For an errors row I put a code text and a line break in front of the message that the operations row already has. This matches the shape that RecordBatch documents: everything after the time stamp, with continuing lines joined by '\n'. The prefix is 29 characters long, so errors row 0 has a text of 160 characters. The success flag is documented as belonging to operations records only, so errors rows leave it false.

To cover both kinds without duplicating the loops, I make Page() and the three benchmark functions templates on LogKind. Page() keeps its widget in a function-local static, and each instantiation has its own, so each list is still built on first use and kept afterwards. A runtime parameter would need a small table of pages or a branch with two statics. Separate copies of the benchmark functions would let the two measurements drift apart.

Having two pages raises one problem that a single page does not have: the code that builds a page also constructs QApplication, and a process may hold only one. The second page must therefore reuse the existing application, so I construct one only when QApplication::instance() is null. Calling setenv again with the same value for the second page is harmless. The argc and argv statics that count are those of whichever instantiation runs first, and they live for the whole process as before.

The promise that a page has 100,000 rows also needs securing. The model tells its views of new rows at most every kShowEveryMs, which is 250 ms, so the last batches of the fill loop can be in the store but not yet in the view when Page() returns. If someone filters for SelectARowAndPaint alone, its random row may then lie beyond what the view knows, and its loop never processes events that would let the timer catch up. Calling ShowNewRows() after the fill closes that window for both lists.

Registration goes through BENCHMARK_TEMPLATE, so the names become, for example, AddBatchToALongList<LogKind::Errors>. A filter on the old name still matches as a substring and now selects both lists, whereas one anchored at the end of the name has to be adapted. Keeping the bare names for operations would have been possible with wrapper functions. However, the earlier figures come from near-empty rows and should not be compared with the new ones under an identical name. The timed loops keep their shape, including the creation of the batch inside the add loop, so the only things that change are the data and the kind of list.

A check on this should pin down the records, because a benchmark reports a plausible time even for broken rows. After the first fill, the store's text for row 0 should be the whole message, row 9 should be the first failed operation, and rowCount() should be 100,000 for each kind. The errors text of row 0 should contain exactly one line break. It is also worth running each benchmark alone through a filter, because that exercises either kind of page as the first to start the application.

@@ -1,5 +1,6 @@
-// A record list of 100,000 rows on screen (offscreen platform): what adding a batch, going
-// to the end and selecting a row cost once the list is that long.
+// Record lists of 100,000 rows on screen (offscreen platform), one of operations and one of
+// errors: what adding a batch, going to the end and selecting a row cost once the list is that
+// long.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,28 +23,35 @@
 constexpr int kRows = 100000;
 constexpr int kBatch = 1000;
 
-// Rows follow from their number alone, so a caller continues the list by passing the next free
-// number. Six rows share a second and one in ten carries false: row 19 gets start + 3 and, as 19 %
-// 10 is 9, false.
-RecordBatch Batch(int first, int count) {
+// Rows follow from their kind and number alone, so a caller continues the list by passing the next
+// free number. Six rows share a second and one operation in ten failed: row 19 gets start + 3 and,
+// as 19 % 10 is 9, false. An errors row has no result of its own; its text is a code text and, on
+// a second line, the message.
+RecordBatch Batch(LogKind kind, int first, int count) {
     RecordBatch batch;
-    batch.kind = LogKind::Operations;
+    batch.kind = kind;
+    const std::string lead = kind == LogKind::Errors ? "Error 0x5 - Access is denied\n" : "";
     const int64_t start = LogDateTime{2024, 3, 5, 0, 0, 0}.Seconds();
     for (int i = first; i < first + count; ++i) {
         const std::string text =
-            "Rule 1. CS profile : 'Bench RSA' | Encrypt file /srv/out/report-" + std::to_string(i) +
-            ".txt (size: 18231) into '/srv/sent/report-" + std::to_string(i) +
+            lead + "Rule 1. CS profile : 'Bench RSA' | Encrypt file /srv/out/report-" +
+            std::to_string(i) + ".txt (size: 18231) into '/srv/sent/report-" + std::to_string(i) +
             ".txt.p7e' (size: 19022)";
-        // The offset is the length of the shared text before this row's text is appended, so the
-        // push must come before the append.
-        batch.records.push_back({start + i / 6, static_cast<uint32_t>(batch.text.size()),
-                                 static_cast<uint32_t>(text.size()), i % 10 != 9});
+        // textAt is the length of the shared text before this row's text is appended, so the
+        // push must come before the append. No log file is behind the rows: the same number
+        // stands for the place in the file.
+        batch.records.push_back({.time = start + i / 6,
+                                 .offset = batch.text.size(),
+                                 .textAt = batch.text.size(),
+                                 .textLength = text.size(),
+                                 .success = kind == LogKind::Operations && i % 10 != 9});
         batch.text += text;
     }
     return batch;
 }
 
-// The page with its 100,000 rows, shown.
+// The page of one kind with its 100,000 rows, shown. Each kind has a page of its own.
+template <LogKind kind>
 RecordsDialog& Page() {
     // Built on first use and never deleted, so the widget and the application stay valid for all
     // the benchmarks.
@@ -56,35 +64,42 @@
         static int argc = 1;
         static char name[] = "monitor_view_bench";
         static char* argv[] = {name, nullptr};
-        new QApplication(argc, argv);
-        auto* made = new RecordsDialog(LogKind::Operations, 0, QStringLiteral("bench"));
+        // The page of the other kind may have started the application already.
+        if (QApplication::instance() == nullptr) new QApplication(argc, argv);
+        auto* made = new RecordsDialog(kind, 0, QStringLiteral("bench"));
         made->resize(1000, 600);
         made->show();
         for (int first = 0; first < kRows; first += kBatch) {
-            made->Model().Add(Batch(first, kBatch));
+            made->Model().Add(Batch(kind, first, kBatch));
             QApplication::processEvents();
         }
+        // The model holds new rows back for up to kShowEveryMs; the view has to know all of them
+        // before anything is measured.
+        made->Model().ShowNewRows();
         return made;
     }();
     return *page;
 }
 
+template <LogKind kind>
 void AddBatchToALongList(benchmark::State& state) {
-    RecordsDialog& page = Page();
+    RecordsDialog& page = Page<kind>();
     // Numbering goes on from the current row count, because the library may call this function
     // several times and the page keeps the rows of earlier calls.
     int next = page.Model().rowCount();
     for (auto _ : state) {
-        page.Model().Add(Batch(next, kBatch));
+        page.Model().Add(Batch(kind, next, kBatch));
         QApplication::processEvents();
         next += kBatch;
     }
     state.counters["rows"] = page.Model().rowCount();
 }
-BENCHMARK(AddBatchToALongList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AddBatchToALongList, LogKind::Operations)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AddBatchToALongList, LogKind::Errors)->Unit(benchmark::kMillisecond);
 
+template <LogKind kind>
 void ScrollToTheEndAndPaint(benchmark::State& state) {
-    RecordsDialog& page = Page();
+    RecordsDialog& page = Page<kind>();
     bool bottom = true;
     for (auto _ : state) {
         bottom ? page.List()->scrollToBottom() : page.List()->scrollToTop();
@@ -92,10 +107,12 @@
         bottom = !bottom;
     }
 }
-BENCHMARK(ScrollToTheEndAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ScrollToTheEndAndPaint, LogKind::Operations)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ScrollToTheEndAndPaint, LogKind::Errors)->Unit(benchmark::kMillisecond);
 
+template <LogKind kind>
 void SelectARowAndPaint(benchmark::State& state) {
-    RecordsDialog& page = Page();
+    RecordsDialog& page = Page<kind>();
     // A fixed seed gives the same sequence of rows in every run. The modulo keeps to the first
     // 100,000 rows, which Page() has loaded.
     std::mt19937 random(5);
@@ -104,6 +121,7 @@
         page.List()->viewport()->repaint();
     }
 }
-BENCHMARK(SelectARowAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SelectARowAndPaint, LogKind::Operations)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(SelectARowAndPaint, LogKind::Errors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
